The offset DAC tests leave parts of the sequence unchecked. Only channels 0, 3, 5 and 7 get a code in the table of cases. A failed code write is the only bus failure tried, and its accesses are not compared. The lookup of DAC blocks is tested with instance 7 missing and no other. Please cover all eight channels, a refusal at each of the three accesses of a call, including what reached the board, and each missing DAC block. A wrong step here could leave the CPLD on the wrong chip unnoticed.

A call to `setOffsetDacCode` makes three accesses: it selects the channel's DAC through the CPLD, writes the low 16 bits of the code, and selects no device. Each access can be refused by the bus, and each channel has its own device code and its own instance of block 420. The present tests sample this space thinly, so I want the cases to follow the structure of the operation.

The table of cases holds channels 3, 0, 7 and 5. Channels 1, 2, 4 and 6 have no row, so a wrong device code or instance for channel 4 or 6 would go unnoticed in this table. I add one row for each of the four, and I use the new rows to try other code values as well. That is cheaper than a second test, because the loop already handles any row and only the table grows.

The new codes are chosen around the 16-bit cut. Channel 4 gets 0x12345678 and must send 0x5678, which shows that high bits are dropped and not clamped. Channel 2 gets -32768, whose low half is 0x8000. Channel 6 gets 0x10000, which must send 0, and channel 1 gets 0xFFFF, which must arrive unchanged. A clamping implementation would send 0xFFFF for 0x10000, so that row separates the two behaviours clearly.

For failures, today's test refuses the write to channel 2's DAC, checks that device 8 stays selected, clears the fault and retries. It never compares the trace of the failed call itself. An implementation that tried the write twice and then threw would pass the check on the selected device. I therefore compare the trace with a selection of device 8 followed by one refused write, and I require that `offsetDac[2]` is empty, because a refused access reaches no register.

The trace comparison needs an expected access that is marked as failed. `W` and `Select` always build accesses with `failed` set to false, and the equality operator of `BoardAccess` compares that field. I prefer a small local function, `Failed`, that takes such an access and sets the flag. Spelling out all eight fields at each use would hide the one field that matters, and changing `W` itself would touch a header that other tests probably share.

A refused selection is the first missing failure. With register 11 of block 402 failing with -52007, a call for channel 2 must throw that code, and its trace must hold the refused selection of device 8 and nothing more. If the code were still written, it would go to whatever chip is selected at that moment. I read the selected device before the call and compare it afterwards, so the test does not depend on which device a fresh board starts with.

A refused release is the second one. The fixture's `failAt` matches block, instance and offset, so it cannot tell the release from the selection: both write register 11 of block 402. I set `board.bus->fault` directly with a function that also looks at the value and refuses only 22. For channel 2 with code 0x1234 the expected trace is the selection of device 8, the write of 0x1234, and the refused selection of 22. The caller gets -52007 although the DAC has received the code, and the CPLD still points at device 8. That is worth pinning down, since an exception here does not mean that the output is unchanged.

The block lookup has a similar gap. The present test turns instance 7 into a block of type 499 and expects construction to fail. That shows that the lookup reaches the last instance, but not that it visits the ones before it. A constructor that checked only the first four instances and the last one would pass. With instance 5 renumbered, the present lines have no case at all, while the new ones expect the same 0xBFFA8185 and an empty trace.

I keep the body of that test nearly as it stands and turn it into a function that takes the missing instance. The test then keeps its name and calls the function for instances 0 to 7. A loop around the whole body would indent all of it for no gain, and a parameterised suite would change the test's name. `DirectBoard` resets the simulation in its destructor, so each round starts from a fresh board. Inside the function `FAIL()` returns from that round only, so the later instances still run, and `SCOPED_TRACE` names the instance, converted to `unsigned` so that it prints as a number. I keep the channel count at 4, because that is the case in which instances 4 to 7 might look unnecessary.

None of this changes what the existing checks demand. The retry after a failed write keeps its own trace comparison, because the trace is cleared before it. The new expectations follow from the documented contract of `OffsetPrimitives` and from how `BoardBus` notes failed accesses. One point still has to be checked when the tests run: that the board model stores the failed flag and the value of a refused write exactly as the bus passes them to `note`.

@@ -13,6 +13,12 @@
 using zutest::Select;
 using zutest::W;
 
+// The access as the trace shows it when the bus refused it.
+zufpgasim::BoardAccess Failed(zufpgasim::BoardAccess access) {
+  access.failed = true;
+  return access;
+}
+
 // The 4 does not limit the channels: the cases below use channels up to 7.
 class OffsetDacs : public zutest::BoardTest {
  protected:
@@ -27,7 +33,8 @@
     std::uint32_t channel;
     std::int32_t code;
     std::uint64_t sent;
-  } cases[] = {{3, 0x8000, 0x8000}, {0, 70000, 4464}, {7, -1, 0xFFFF}, {5, 0, 0}};
+  } cases[] = {{3, 0x8000, 0x8000}, {0, 70000, 4464},    {7, -1, 0xFFFF},         {5, 0, 0},
+               {1, 0xFFFF, 0xFFFF}, {2, -32768, 0x8000}, {4, 0x12345678, 0x5678}, {6, 0x10000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     trace().clear();
@@ -50,6 +57,21 @@
   EXPECT_TRUE(trace().empty());
 }
 
+// A refused selection ends the call: no code is sent, as it would reach whichever chip is still
+// selected.
+TEST_F(OffsetDacs, AFailedSelectionSendsNoCode) {
+  const std::uint8_t before = board.model().selectedDevice();
+  failAt(402, 0, 11, -52007);
+  try {
+    dacs.setOffsetDacCode(2, 0x1234);
+    FAIL();
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(-52007, e.status.code);
+  }
+  expectTrace({Failed(Select(8))});
+  EXPECT_EQ(before, board.model().selectedDevice());
+}
+
 // The selection of device 8 (6 + 2) stays in place after the failed write. The retry selects
 // again, writes and releases as usual.
 TEST_F(OffsetDacs, AFailedWriteLeavesTheDacSelectedAndTheNextCallWorks) {
@@ -61,20 +83,40 @@
     EXPECT_EQ(-52007, e.status.code);
   }
   EXPECT_EQ(8, board.model().selectedDevice());
+  expectTrace({Select(8), Failed(W(420, 2, 0, 0x1234))});
+  EXPECT_TRUE(board.model().offsetDac[2].empty());
   board.bus->fault = nullptr;
   trace().clear();
   dacs.setOffsetDacCode(2, 0x1234);
   expectTrace({Select(8), W(420, 2, 0, 0x1234), Select(22)});
 }
 
-// Renumbering only instance 7 makes construction fail with no bus access, even with four channels
-// requested, so all eight DAC blocks are looked up.
-TEST(OffsetDacBlocks, EveryInstanceIsNeededWhateverTheChannelCount) {
+// Only the release (device 22) is refused: the DAC already has the code, the caller still gets
+// the failure and the CPLD stays on device 8.
+TEST_F(OffsetDacs, AFailedReleaseIsThrownAfterTheCodeWasSent) {
+  board.bus->fault = [](const zufpgasim::BoardAccess& a) -> std::int64_t {
+    return a.block == 402 && a.offset == 11 && a.value == 22 ? -52007 : 0;
+  };
+  try {
+    dacs.setOffsetDacCode(2, 0x1234);
+    FAIL();
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(-52007, e.status.code);
+  }
+  expectTrace({Select(8), W(420, 2, 0, 0x1234), Failed(Select(22))});
+  ASSERT_EQ(1u, board.model().offsetDac[2].size());
+  EXPECT_EQ(0x1234u, board.model().offsetDac[2].back());
+  EXPECT_EQ(8, board.model().selectedDevice());
+}
+
+// Renumbering one instance makes construction fail with no bus access, even with four channels
+// requested.
+void expectInstanceIsNeeded(std::uint8_t missing) {
   zufpgasim::Design design = zufpgasim::digitizerDesign();
   for (auto& table : design.tables) {
     for (auto& entry : table.entries) {
-      // Instance 7 becomes a block of another kind.
-      if (entry.uid == 420 && entry.instance == 7) entry.uid = 499;
+      // The missing instance becomes a block of another kind.
+      if (entry.uid == 420 && entry.instance == missing) entry.uid = 499;
     }
   }
   zutest::DirectBoard board(design);
@@ -88,4 +130,12 @@
   EXPECT_TRUE(board.model().trace.empty());
 }
 
+// All eight DAC blocks are looked up, not just the last or those of the requested channels.
+TEST(OffsetDacBlocks, EveryInstanceIsNeededWhateverTheChannelCount) {
+  for (std::uint8_t missing = 0; missing < 8; ++missing) {
+    SCOPED_TRACE(unsigned{missing});
+    expectInstanceIsNeeded(missing);
+  }
+}
+
 }  // namespace
